When we register the link handler, we set it as the default in mimeapps.list but ignore the [Removed Associations] group of that same file. If our desktop entry is listed there for the daxo scheme, a desktop that honours removals can pass over the default, so links still do not open even though registration reports success.

Registering should also take back that removal. Other applications listed as removed for the scheme must stay removed, and the rest of the file must be left alone. A file that needs no change should still not be rewritten.

The present `set_default` reads the list, computes `next` with one call to `with_default`, and returns true without writing when `now.text` equals `next`. That call is the whole of the editing it does. The constants at the top name a single group, `Default Applications`, so nothing at this point considers whether another group of the same file works against the default being set.

The group that does so is [Removed Associations]. In the MIME applications specification, an entry listed there for a type counts as not associated with it, even if its own `MimeType` key names the type. The specification also has a reader check that a default is associated with the type before using it. A reader that follows both rules skips our default while the removal stands. Not every desktop applies the check, so I would say the default can be ignored, not that it always is.

The awkward part is that the failure is silent. Take a list with [Removed Associations] holding `x-scheme-handler/daxo=brimo-daxo.desktop;`, followed by [Default Applications] holding `x-scheme-handler/daxo=brimo-daxo.desktop`. Today `with_default` gives back the same text, the comparison succeeds and `set_default` returns true. The removal survives every later registration, because the early return treats the file as finished.

With the new behaviour the same text first loses its removal line, since our entry is the only one in it. The [Removed Associations] header stays, with no key under it, and the default line is as before. Now `next` differs from `now.text`, so the file is written once. On the following call there is no removal left to take back, the two texts are equal again, and the early return applies as it does today.

I considered doing this inside `with_default`, which already walks the lines. Its documented contract is that it sets the key under [Default Applications] and keeps every other line as it was, and it is called directly with expected texts in the tests. Widening it would break that promise. A separate function, `without_removal`, in the unnamed namespace keeps the contract intact, and `set_default` composes the two. The comment above `with_default` then says where the removal is handled.

Another option would be to add our entry under [Added Associations] and leave the removal in place. That would leave two contradictory statements in the user's file and make the outcome depend on which one a given reader considers first. Taking back the removal leaves a single clear statement and adds no line that the default does not need.

There is a question of whether this overrides a choice the user made. Registration already replaces whatever default the file had for the scheme, so the caller has decided that this program is to handle the links. Setting the default while honouring an old removal of the same entry would only do half of that. The header also says that nothing here runs while another program of the family owns the protocol, so the change does not take links away from one of those.

The value of the key is a list separated by semicolons, and other entries in it are none of our business. For `x-scheme-handler/daxo=a.desktop;brimo-daxo.desktop;b.desktop;` the present code hands the line on with all three names. The new code yields `x-scheme-handler/daxo=a.desktop;b.desktop;`, so the other two remain removed. For this reason `without_entry` works on the pieces of the value instead of dropping the whole line whenever our name occurs in it. It compares complete names, so an entry whose name merely contains ours is not affected.

Each kept piece is copied together with its own semicolon and blanks, and the line end is appended unchanged, so a file with `\r\n` keeps it. When our name comes last without a semicolon, as in `a.desktop;brimo-daxo.desktop`, the result is `a.desktop;`, which is the usual form of such a list. If only empty pieces are left, the function returns an empty string and the key disappears with its line end. An empty value would say nothing, so I see no reason to keep one.

A line that does not name our entry has to come back exactly as it was, even if its value is empty or consists of a lone semicolon. Otherwise the code would tidy up lines that have nothing to do with us and cause a write for it. The `dropped` flag covers this: without a match, the original line is returned before the question of remaining entries is asked. The search for `=` is safe because `key_of` yields a key only for a line that contains one.

The order of the two steps matters little for the result, because each concerns a different group. I run `without_removal` first so that `with_default` still produces the final text, including the case where it has to add the group at the end. If the removal is on an unfinished last line and is dropped, the text before it ends with a line feed, so the added group cannot be glued to anything. A missing file is passed on as empty text, and `without_removal` returns it empty.

Both functions need the text cut into lines that keep their ends. `with_default` has that loop inline, and a second copy would be easy to let drift, so I move it to `split_lines` and use it in both places. The loop itself is the same apart from the parameter name, so `with_default` receives the same pieces as today. The views point into the caller's text, and the temporaries in the nested call live until the full expression ends, so nothing dangles while `next` is built.

The group flag in `without_removal` is recomputed at every header. A repeated [Removed Associations] group is therefore handled as well, while a key of the same name under any other header passes through untouched. Writing itself does not change: the result still goes through `write_file_atomic`, and the permission bits are restored afterwards as now. The two comments in `set_default` need new wording, because an existing default alone is no longer enough reason to leave the file untouched.

Tests should go through `route_to`, since the new functions are internal. One case should start from a removal that names only our entry and check the final text, and another should have the default already set, because that is where the early return hides the problem today. A list with neighbours on both sides should keep both. I would also pin down that a removal of some other entry stays byte for byte the same, that `\r\n` survives, and that a second call produces the same text as the first.

@@ -22,6 +22,7 @@
 // and is tested separately there.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kDefaults = "Default Applications";
+constexpr std::string_view kRemoved = "Removed Associations";
 
 // Strips line ends only at the back, so whole lines with their "\n" or "\r\n" can be passed in.
 std::string_view trim_blanks(std::string_view s) {
@@ -46,6 +47,66 @@
     return trim_blanks(t.substr(0, eq));
 }
 
+// The text cut after each line feed, every piece with its own line end; the last may have none.
+// The pieces point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A "key=a;b;" line without one entry of its list; empty when no other entry is left. The other
+// entries keep their semicolons and blanks, and the line its end. A line that does not name the
+// entry comes back as it was. The line must hold a "=", as every line with a key_of does.
+std::string without_entry(std::string_view line, std::string_view entry_id) {
+    const std::size_t value = line.find('=') + 1;
+    const std::size_t value_end = line.find_last_not_of("\r\n") + 1;
+    std::string kept(line.substr(0, value));
+    bool dropped = false, others = false;
+    for (std::size_t at = value; at < value_end;) {
+        std::size_t end = line.find(';', at);
+        end = end == std::string_view::npos ? value_end : end + 1;
+        const std::string_view part = line.substr(at, end - at);
+        at = end;
+        std::string_view id = part;
+        if (id.ends_with(';')) id.remove_suffix(1);
+        id = trim_blanks(id);
+        if (id == entry_id) {
+            dropped = true;
+            continue;
+        }
+        kept += part;
+        // What follows the last semicolon may be blank; that is no entry.
+        if (!id.empty()) others = true;
+    }
+    if (!dropped) return std::string(line);
+    if (!others) return {};
+    kept += line.substr(value_end);
+    return kept;
+}
+
+// The mimeapps.list text with the entry no longer listed for `mime` under [Removed Associations],
+// in every group of that name. Other entries removed for the type stay removed, and a header stays
+// even when its last key goes. Applying it to its own result changes nothing.
+std::string without_removal(std::string_view mimeapps, std::string_view mime, std::string_view entry_id) {
+    std::string out;
+    bool in_removed = false;
+    for (std::string_view l : split_lines(mimeapps)) {
+        if (auto group = group_of(l)) in_removed = *group == kRemoved;
+        if (in_removed && key_of(l) == mime) {
+            out += without_entry(l, entry_id);
+            continue;
+        }
+        out += l;
+    }
+    return out;
+}
+
 // Checked before anything is written. Tab and line ends pass because exec_argument has escapes for
 // them; for other control characters it has none.
 bool writable_in_entry(std::string_view path) {
@@ -69,6 +130,8 @@
 }
 
 // Reads, edits and writes back the list; a missing file is treated as empty text and created.
+// Besides setting the default, the edit takes back a removal of the entry: a desktop that honours
+// [Removed Associations] can pass over a default that is listed there.
 bool set_default(const fs::path& mimeapps) {
     fs::path target = mimeapps;
     struct stat st {};
@@ -83,8 +146,9 @@
     }
     const StateSnapshot now = read_state_file(target);
     if (now.exists && !now.text) return false;  // not a file this can read: not ours to replace
-    const std::string next = with_default(now.text.value_or(""), kMimeType, kEntryId);
-    // The default is already in place, so the file is not touched.
+    const std::string next =
+        with_default(without_removal(now.text.value_or(""), kMimeType, kEntryId), kMimeType, kEntryId);
+    // The default is already in place and no removal stands against it, so the file is not touched.
     if (now.text == next) return true;
     if (!write_file_atomic(target, next)) return false;
     // Gives the rewritten file the permission bits read before the write. A failure here is not
@@ -141,17 +205,12 @@
 }
 
 // Copies the text line by line into out, each line with its own end, so untouched lines stay byte
-// for byte the same. Applying it to its own result changes nothing, which lets set_default skip
-// the write.
+// for byte the same. A removal of the entry is such a line too: without_removal deals with it.
+// Applying either function to its own result changes nothing, which lets set_default skip the
+// write.
 std::string with_default(std::string_view mimeapps, std::string_view mime, std::string_view entry_id) {
     const std::string line = std::string(mime) + "=" + std::string(entry_id);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < mimeapps.size();) {
-        std::size_t end = mimeapps.find('\n', at);
-        end = end == std::string_view::npos ? mimeapps.size() : end + 1;
-        lines.push_back(mimeapps.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string_view> lines = split_lines(mimeapps);
     std::string out;
     bool in_defaults = false, set = false;
     std::optional<std::size_t> header_end;  // where the first [Default Applications] header ends in out
